The record tests only read field values that fit. Add cases for integers beyond the width of their field, values of the wrong JSON type, unusable enum numbers and names, and lists with a bad element, checking the stored value, the result and any messages reported.

Mask, curve and gradient reading share one test, as do data asset loading and reference fields, so an early failure hides the rest. Give each its own test. A failed assertion must not leave a destroyed asset resolver registered. Keep the existing checks, and check the whole value of a mask given as a bare number.

The opening comment of the file promises record files, free-form documents, data assets and the field kinds of masks, curves and gradients. What it leaves out is how an ordinary field reacts to a value that does not suit it. Content files are edited by hand, so an integer too big for its field or a string where a number belongs is an ordinary mistake. The field codecs have definite answers to these mistakes, and those answers deserve tests of their own.

The second weakness is how the field tests are grouped. The mask, curve and gradient reads sit in one test body, and each read is wrapped in ASSERT_TRUE. If the read of the "UI", "Character", 3 list fails, the test returns there, and neither the curve nor the gradient is tried. Someone looking at the result sees one failure and learns nothing about the other two kinds.

The data asset test has the same shape with a worse consequence. It registers a local ContentFolderResolver by address, asserts that the "sounds" read succeeds, and only then calls AssetResolver::set(nullptr). The comment there says the resolver must be unregistered before it goes out of scope, but a failed ASSERT_TRUE returns before that call. The static slot then holds the address of a destroyed object. Whether the fixture's resetAll clears that slot still has to be checked, and the test should not depend on it.

I solve that with a small scope object, ScopedContentResolver, which owns the resolver, registers it in its constructor and clears the slot in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup call, but the test would then go on past a failed read until the size check stops it. The destructor keeps the early return and still cleans up. It sets the slot to null, as the present code does, and does not restore an earlier resolver.

With the resolver tied to a scope, the data asset test splits into three. The first keeps the shared instance and the wrong-type refusal. The second loads Data/Click and checks that the resolved field holds that same instance together with its reference text. The third clears the resolver explicitly, so it no longer depends on an earlier step having done so. It still writes the asset file, so a missing file cannot be the reason why the reference stays empty.

For the new value cases I need to see what a codec reports. A plain ReadContext passes its messages on to the log, probably with a prefix naming the file and field, which makes an exact comparison awkward. Its warn and error functions are virtual, so a RecordingContext that stores the messages lets me compare them as whole strings. I use it only for the value cases; the test without a resolver keeps the plain context, because it looks for its message in the log.

There are two ways to reach a codec, and I want both. readField goes through the registry, as the present mask and sounds reads do, so the registered field names stay covered. readValue calls FieldCodec directly for any C++ type. The probe records have an int field but nothing of eight bits or unsigned, and the integer limits are most interesting exactly there. Calling the codec directly avoids adding probe fields that no other test wants.

For integers, the value right on a limit matters as much as the one past it. For an int, 2147483647 is stored without a warning, while 2147483648 is stored as 2147483647 with the warning "integer 2147483648 out of range; clamped". For a uint8_t, 300 must give 255 and not the 44 that plain narrowing would produce. The helper compares the complete list of warnings, so a stray warning on a legal value fails just as a missing one does.

Two integer cases are easy to break when someone tidies the codec. A negative number in an unsigned field is taken as two's complement, so -1 in a uint32_t gives 0xffffffff and sets every bit of a mask, with no warning. And -9007199254740993 cannot be held exactly by a double, so a codec that keeps the result of its double-based range check would end in 992. The expected value in the test is the exact integer.

Refused values form a separate group. The string "5" for an int, the string "false" for a bool, 12 for a string and 3 for a list all make the read return false, leave the old value in place and report nothing. I start each variable with a recognisable value, so that a reset to the type's default shows up. The same test also covers two forms that look wrong but are accepted: null empties a string, and any number other than zero makes a bool true.

Enums behave differently, and the difference is easy to miss. The number 2.5 returns true, because the form is acceptable, but the enum keeps its value and an error is recorded. An unknown name also records an error, yet returns false. A JSON boolean returns false with no message at all. I pin down the result and the errors together, since checking either one alone would let the cases blur into each other.

For lists, the behaviour worth fixing is that one bad element does not stop the others. Reading [1, "x", 3] over four nines gives 1, 0, 3 and returns false. None of the nines survive, and the 3 is still read after the failure. A clamped element is not a failure, so [3000000000, 4] returns true with one warning. I add bool lists, because std::vector<bool> needs a path of its own, and a nested grid in which one row is not an array.

The shape tests keep every check they have. The one I sharpen is the bare mask number. At present 257 is checked only through contains(8), so a result of 256, with bit 0 lost, would pass even though the comment says that bits 8 and 0 are set. Comparing the whole value with 257 closes that. It also shows that the second read replaces the earlier list of layers and does not add to it.

The new tests should pass with the codecs as they stand, so a failure in one of them means that a reading rule has changed. I leave out conversions whose result depends on helpers outside the codec, such as how a fraction is rounded into an int, and I expect no value there that I would have to guess. The opening comment also needs to mention unsuitable values, and the file should include the standard headers it relies on, including vector, which it already uses.

@@ -1,7 +1,11 @@
-// Record files, free-form documents, data assets and the field kinds of masks, curves and gradients.
+// Record files, free-form documents, data assets, the field kinds of masks, curves and gradients, and
+// what fields make of values that do not suit them.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Probes.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 class RecordJsonTest : public EngineTest {};
+
+// Keeps what a read reports, so that a test can compare the exact messages.
+struct RecordingContext : ReadContext {
+    std::vector<std::string> warnings, errors;
+    void warn(const std::string& message) override { warnings.push_back(message); }
+    void error(const std::string& message) override { errors.push_back(message); }
+};
+
+// Registers a content folder resolver for one scope. The destructor also runs when an assertion
+// leaves the test early, so the registered address does not outlive the resolver.
+struct ScopedContentResolver {
+    ContentFolderResolver resolver;
+    ScopedContentResolver() { AssetResolver::set(&resolver); }
+    ~ScopedContentResolver() { AssetResolver::set(nullptr); }
+};
+
+// Reads a value through the codec of its C++ type, also for types that no probe has a field of.
+template <class T>
+bool readValue(T& value, const char* json, ReadContext& ctx) {
+    return FieldCodec<T>::read(value, nlohmann::json::parse(json), ctx);
+}
+
+// Reads a registered field directly through its type information, so no scene is needed.
+template <class T>
+bool readField(T& target, const char* field, const char* json, ReadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::get().find<T>();
+    return type->findField(field)->read(&target, nlohmann::json::parse(json), ctx);
+}
 
 // The values are picked to expose formatting mistakes: 0.1 is not exact in binary, the count is
 // negative, one colour channel is above 1 and the grid has an empty row. The exact-text and
@@ -79,6 +111,31 @@
     }
 }
 
+template <class T>
+void expectInteger(const char* json, T expected, bool clamped = false) {
+    T value{};
+    RecordingContext ctx;
+    EXPECT_TRUE(readValue(value, json, ctx)) << json;
+    EXPECT_EQ(value, expected) << json;
+    std::vector<std::string> warnings;
+    if (clamped) warnings.push_back("integer " + std::string(json) + " out of range; clamped");
+    EXPECT_EQ(ctx.warnings, warnings) << json;
+}
+
+// A value on the limit passes silently; one past it is clamped, with a warning.
+TEST_F(RecordJsonTest, IntegersAreClampedToTheWidthOfTheirField) {
+    expectInteger<int>("2147483647", std::numeric_limits<int>::max());
+    expectInteger<int>("2147483648", std::numeric_limits<int>::max(), true);
+    expectInteger<uint8_t>("255", 255);
+    expectInteger<uint8_t>("300", 255, true);
+    expectInteger<int64_t>("9223372036854775808", std::numeric_limits<int64_t>::max(), true);
+    // Unsigned fields take negative numbers of their width as two's complement.
+    expectInteger<uint32_t>("-1", 0xffffffffu);
+    expectInteger<uint8_t>("-128", 128);
+    // A double cannot hold this number, so it must not pass through one on its way to the field.
+    expectInteger<int64_t>("-9007199254740993", -9007199254740993);
+}
+
 // Fields absent from the text keep what the record held before, also inside a nested record:
 // inner.a becomes 2 while inner.tint stays white. The unknown key, with nested content of its own,
 // is skipped without a warning.
@@ -97,6 +154,31 @@
     EXPECT_EQ(out.mode, probe::ProbeMode::Slow);
     EXPECT_EQ(out.dir, Vec3(0, 1, 0)) << "arrays are accepted too";
     EXPECT_EQ(cap.count(LogLevel::Warning), 0);
+}
+
+// The result alone tells of a refusal: the codecs report no message for a wrong JSON type here.
+TEST_F(RecordJsonTest, RefusedValuesLeaveTheFieldAsItWas) {
+    RecordingContext ctx;
+    int count = 3;
+    bool flag = true;
+    std::string title = "untitled";
+    std::vector<int> list = {1, 2};
+    EXPECT_FALSE(readValue(count, R"("5")", ctx));
+    EXPECT_FALSE(readValue(flag, R"("false")", ctx));
+    EXPECT_FALSE(readValue(title, "12", ctx));
+    EXPECT_FALSE(readValue(list, "3", ctx));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(title, "untitled");
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ctx.warnings.empty() && ctx.errors.empty());
+    // Accepted, by contrast: null empties a string, and numbers other than zero count as true.
+    EXPECT_TRUE(readValue(title, "null", ctx));
+    EXPECT_EQ(title, "");
+    EXPECT_TRUE(readValue(flag, "0", ctx));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(readValue(flag, "0.5", ctx));
+    EXPECT_TRUE(flag);
 }
 
 // The expected text is only a part of the message, so the rest of the wording may change. When a
@@ -130,6 +212,43 @@
     }
 }
 
+// An unusable number still counts as read, because its form is right; an unknown name does not.
+TEST_F(RecordJsonTest, EnumsKeepTheirValueWhenTheNewOneIsUnusable) {
+    probe::ProbeMode mode = probe::ProbeMode::Slow;
+    for (const char* json : {"2.5", "-0.5", "3000000000"}) {
+        RecordingContext ctx;
+        EXPECT_TRUE(readValue(mode, json, ctx)) << json;
+        EXPECT_EQ(mode, probe::ProbeMode::Slow) << json;
+        EXPECT_EQ(ctx.errors, (std::vector<std::string>{
+                                  "enum value " + std::string(json) +
+                                  " is not an integer in range; the field keeps its value"}));
+    }
+    RecordingContext ctx;
+    EXPECT_FALSE(readValue(mode, "true", ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FALSE(readValue(mode, R"("Sideways")", ctx));
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"unknown enum member \"Sideways\""}));
+    EXPECT_EQ(mode, probe::ProbeMode::Slow);
+}
+
+// A bad element keeps its type's default, and the elements after it are still read.
+TEST_F(RecordJsonTest, ListsReplaceTheirContentsAndReadPastBadElements) {
+    RecordingContext ctx;
+    std::vector<int> list = {9, 9, 9, 9};
+    EXPECT_FALSE(readValue(list, R"([1, "x", 3])", ctx));
+    EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(ctx.warnings.empty());
+    EXPECT_TRUE(readValue(list, "[3000000000, 4]", ctx)) << "clamping is no failure";
+    EXPECT_EQ(list, (std::vector<int>{std::numeric_limits<int>::max(), 4}));
+    EXPECT_EQ(ctx.warnings.size(), 1u);
+    std::vector<bool> bools;
+    EXPECT_FALSE(readValue(bools, R"([1, "x", 0, true])", ctx));
+    EXPECT_EQ(bools, (std::vector<bool>{true, false, false, true}));
+    std::vector<std::vector<int>> grid;
+    EXPECT_FALSE(readValue(grid, R"([[1], 2, [3, "x"]])", ctx));
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1}, {}, {3, 0}}));
+}
+
 // Keys stay in the order of the text, zeta before alpha, and are not sorted. A key added later
 // goes to the end.
 TEST_F(RecordJsonTest, FreeFormDocumentsKeepKeyOrder) {
@@ -185,58 +304,63 @@
     log::Capture cap;
     EXPECT_FALSE(DataAssets::get().load<ProbeSettings>("Data/Wrong"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "is a ProbeInner, not a ProbeSettings"));
-
-    // Fields referring to a data asset, through a resolver reading the content folder.
-    ContentFolderResolver resolver;
-    AssetResolver::set(&resolver);
+}
+
+// Fields referring to a data asset, through a resolver reading the content folder.
+TEST_F(RecordJsonTest, DataAssetFieldsShareTheLoadedInstance) {
+    probe::TempContent content;
+    content.write("Data/Click.json", R"({"type": "ProbeSettings", "fields": {"title": "click"}})");
+    auto loaded = DataAssets::get().load<ProbeSettings>("Data/Click");
+    ASSERT_TRUE(loaded);
+    ScopedContentResolver resolver;
     probe::ProbeSounds holder;
     ReadContext ctx;
-    // A field is read directly through its type information, so no scene is needed to test how
-    // references resolve.
-    const TypeInfo* type = TypeRegistry::get().find<probe::ProbeSounds>();
-    ASSERT_TRUE(type->findField("sounds")->read(
-        &holder,
-        nlohmann::json::parse(R"([{"name": "Click", "data": {"asset": "Data/Tween"}}, {"name": "None"}])"),
-        ctx));
-    // The resolver is a local registered by address, so it must be unregistered before it goes out
-    // of scope. The last part of the test also relies on there being none.
-    AssetResolver::set(nullptr);
+    ASSERT_TRUE(readField(holder, "sounds",
+                          R"([{"name": "Click", "data": {"asset": "Data/Click"}}, {"name": "None"}])", ctx));
     ASSERT_EQ(holder.sounds.size(), 2u);
     // The resolved field shares the instance loaded above, and it keeps the reference text as
     // well.
-    EXPECT_EQ(holder.sounds[0].data.asset, a);
-    EXPECT_EQ(holder.sounds[0].data.reference, "Data/Tween");
+    EXPECT_EQ(holder.sounds[0].data.asset, loaded);
+    EXPECT_EQ(holder.sounds[0].data.reference, "Data/Click");
     EXPECT_FALSE(holder.sounds[1].data);
-
+}
+
+// The file exists, so the reference stays empty for want of a resolver and not of an asset.
+TEST_F(RecordJsonTest, DataAssetFieldsStayEmptyWithoutAResolver) {
+    probe::TempContent content;
+    content.write("Data/Click.json", R"({"type": "ProbeSettings", "fields": {}})");
+    AssetResolver::set(nullptr);
     log::Capture none;
     probe::ProbeSounds unresolved;
-    type->findField("sounds")->read(&unresolved,
-                                    nlohmann::json::parse(R"([{"data": {"asset": "Data/Tween"}}])"), ctx);
+    ReadContext ctx;
+    readField(unresolved, "sounds", R"([{"data": {"asset": "Data/Click"}}])", ctx);
+    ASSERT_EQ(unresolved.sounds.size(), 1u);
     // The list entry is still made; only its reference stays empty, and a log line gives the
     // reason.
     EXPECT_FALSE(unresolved.sounds[0].data);
     EXPECT_TRUE(none.contains("no asset resolver"));
 }
 
-TEST_F(RecordJsonTest, MasksCurvesAndGradientsReadFromContent) {
+TEST_F(RecordJsonTest, MasksReadFromLayerListsAndNumbers) {
     probe::ProbeShapes s;
     ReadContext ctx;
-    const TypeInfo* type = TypeRegistry::get().find<probe::ProbeShapes>();
-    // Every read goes into the same object, so a later read of a field replaces the earlier value.
-    auto read = [&](const char* field, const char* json) {
-        return type->findField(field)->read(&s, nlohmann::json::parse(json), ctx);
-    };
-    ASSERT_TRUE(read("mask", R"(["UI", "Character", 3])"));
+    ASSERT_TRUE(readField(s, "mask", R"(["UI", "Character", 3])", ctx));
     // In a list, names and numbers are both layer indices: UI is 5, Character is 7, and 3 stands
     // for itself.
     EXPECT_EQ(s.mask.value, (1u << 5) | (1u << 7) | (1u << 3));
     // A bare number is the mask itself, not a layer: 257 is 256 + 1, so bits 8 and 0 are set.
-    ASSERT_TRUE(read("mask", "257"));
+    // It replaces the layers read before.
+    ASSERT_TRUE(readField(s, "mask", "257", ctx));
     EXPECT_TRUE(s.mask.contains(8));
-
+    EXPECT_EQ(s.mask.value, 257u);
+}
+
+TEST_F(RecordJsonTest, CurvesReadFromContentAndHoldTheirEndValues) {
+    probe::ProbeShapes s;
+    ReadContext ctx;
     // The keys are given out of time order on purpose; evaluation must still see time 0 first.
-    ASSERT_TRUE(
-        read("curve", R"({"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0, "outTangent": 0}]})"));
+    ASSERT_TRUE(readField(
+        s, "curve", R"({"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0, "outTangent": 0}]})", ctx));
     struct CurveCase {
         float t, expected;
     };
@@ -246,10 +370,14 @@
     s.curve = AnimationCurve::linear(0, 0, 2, 4);
     // From 0 to 4 over two seconds the slope is 2, so at 0.5 the value is 1.
     EXPECT_NEAR(s.curve.evaluate(0.5f), 1.f, 1e-5);
-
-    ASSERT_TRUE(read("gradient", R"({"mode": "Blend",
+}
+
+TEST_F(RecordJsonTest, GradientsReadFromContentAndBlendOrStep) {
+    probe::ProbeShapes s;
+    ReadContext ctx;
+    ASSERT_TRUE(readField(s, "gradient", R"({"mode": "Blend",
         "colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [0, 0, 1], "time": 1}],
-        "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})"));
+        "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})", ctx));
     Color mid = s.gradient.evaluate(0.5f);
     EXPECT_NEAR(mid.r, 0.5f, 1e-5);
     EXPECT_NEAR(mid.b, 0.5f, 1e-5);
